After the U axes are zeroed, homing runs them out to 1000 and back to 0, but the wait for those moves can go on without end. If a U axis never reports that it has finished, only a halt or a card error ends the homing. The emergency knob is not looked at during that wait either. Pressing the knob during the wait should fail the homing with the usual "Emg On" error. A leg that is still unfinished after a minute should stop its unfinished axes and fail with an error naming them. Normal homing and halts should behave as before.

`exerciseU` commands all four U axes to 1000, waits, commands them back to 0 and waits again. Both waits go through `waitUntilDone`, which takes one axis after another and polls `__axisIsDone` until it answers true. That wait has three ways out: the axis finishes, the card call raises an error, or the machine halts and the "checking axis" text names the axis at hand. If the card keeps answering but the axis never finishes, homing stays there until somebody halts the machine. The emergency knob input is not read in this loop at all, so pressing the knob does not end the wait by itself.

The home moves already have a limit. `__axesProbe` compares its clock with `probeTimeoutMs`, stops the axes still pending and raises an error with their ids. I want the U exercise to fail in the same way: stop what is still moving, then say which axes were late. For the knob I use the plain "Emg On" text with `EX_GENERIC`, the same wording the task asks for, so an operator does not meet a second phrase for the same cause.

I do not want to reuse the limit of the home moves. That limit is 1000 seconds, while a leg of the exercise covers 1000 pulses at a speed of 10000, which takes roughly a tenth of a second plus acceleration. A limit of 60 seconds is far above that and still ends a stuck homing in reasonable time. The clock starts once per call of `waitUntilDone`, not once per axis. The axes move together, so a clock for each axis could stretch the worst case to four minutes. `exerciseU` calls the wait once for each leg, so the way out and the way back each get the full 60 seconds.

The order inside the poll matters. The knob comes first, so a pressed knob fails the homing even when the axis has just finished. The finished check comes before the clock, so an axis that is done in the last round is not reported as late. When the limit has passed, the axis at hand is known to be unfinished, but the ones after it may have stopped long ago. I therefore ask each of those once more and collect only the unfinished ones. Stopping goes through `check`, as it does for the home moves, so a stop that fails raises the card's error in place of the time-out.

Take U axes with ids 4, 5, 6 and 7, where 5 and 7 never finish. With the present code, the wait passes 4 and then polls 5 with no end. With the new code, once more than 60000 ms have gone by, axis 6 is found finished, 5 and 7 are stopped, and the error reads "Timed out while waiting for axes (5, 7)." If the knob is pressed while axis 5 is being polled, the present loop carries on, and the new one raises "Emg On" on its next round.

Both time-out messages need the same comma-separated list of ids, so I move that small loop into a file-local helper and let `__axesProbe` use it as well. The text of its message does not change. I keep the signature of `waitUntilDone`, because it is a declared member of the class. Its callers are probably limited to the homing code, but that is worth checking, since any other caller would gain the limit and the knob check too.

Callers of `probeAll` and `probeUZ` expect 0 after a normal homing, and they still get it: an axis that finishes in time ends its wait exactly where it does now. The halt text still names the axis being waited for. Callers can notice two new failures, both `EX_GENERIC`, and the exceptions probably take the same path through the homing guard as any other failed step.

A test should press the knob while a U axis is moving and expect "Emg On". A second test should keep one U axis from finishing and expect the time-out to name that axis alone, although with a fixed limit of 60 seconds this one is slow unless the clock can be sped up. The existing halt case should keep its error code.

@@ -27,6 +27,8 @@
 constexpr qint64 probeTimeoutMs = 1000000;
 constexpr qint32 uExercisePos = 1000;
 constexpr qint32 uExerciseSpeed = 10000;
+// 60 seconds for one leg of the U exercise, which takes a fraction of a second when all is well.
+constexpr qint64 uExerciseTimeoutMs = 60000;
 // How far from 0 a homed axis may stand before its travel is measured.
 constexpr qint32 zeroTolerance = 10;
 constexpr qint32 zDetectSpeed = 1000;
@@ -38,6 +40,15 @@
 bool readUnsafeProbe()
 {
     return qgetenv(UnsafeVariables::unsafeProbe) == "TRUE";
+}
+
+// The axis ids as the time-out messages show them: "3, 4, 5".
+QString axisIds(const QList<qint32> &axes)
+{
+    QStringList ids;
+    for (const qint32 axis : axes)
+        ids << QString::number(axis);
+    return ids.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -161,13 +172,9 @@
             if (pending.isEmpty())
                 return true;
             if (clock.elapsed() > probeTimeoutMs) {
-                QStringList ids;
-                for (const qint32 axis : pending)
-                    ids << QString::number(axis);
                 for (const qint32 axis : pending)
                     check(aps().APS_stop_move(axis));
-                EX_THROW(Exx::EX_GENERIC,
-                         tr("Timed out while probing home (%1).").arg(ids.join(QStringLiteral(", "))));
+                EX_THROW(Exx::EX_GENERIC, tr("Timed out while probing home (%1).").arg(axisIds(pending)));
             }
             return false;
         },
@@ -216,20 +223,42 @@
 }
 
 // Waits for one axis after another, which costs no extra time as they move together: moves of 2, 5
-// and 1 seconds are over after 5.
+// and 1 seconds are over after 5. For the same reason they share one time limit.
 void Adlink::waitUntilDone(const QList<qint32> &axes)
 {
-    // A card that cannot answer would keep this wait going for ever: its error ends it.
-    for (const qint32 axis : axes)
-        pollUntil([this, axis] { return __axisIsDone(axis); },
-                  [axis] { return tr("checking axis %01").arg(axis); });
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype i = 0; i < axes.size(); ++i) {
+        const qint32 axis = axes.at(i);
+        pollUntil(
+            [&] {
+                if (!__getDi(m_b204Id, 0, chEmgKnob))
+                    EX_THROW(Exx::EX_GENERIC, tr("Emg On"));
+                // A card that cannot answer raises its error here, which ends the wait at once.
+                if (__axisIsDone(axis))
+                    return true;
+                if (clock.elapsed() > uExerciseTimeoutMs) {
+                    // The axes after this one may have finished already and are then not named.
+                    QList<qint32> late = {axis};
+                    for (const qint32 next : axes.mid(i + 1)) {
+                        if (!__axisIsDone(next))
+                            late << next;
+                    }
+                    for (const qint32 next : late)
+                        check(aps().APS_stop_move(next));
+                    EX_THROW(Exx::EX_GENERIC, tr("Timed out while waiting for axes (%1).").arg(axisIds(late)));
+                }
+                return false;
+            },
+            [axis] { return tr("checking axis %01").arg(axis); });
+    }
 }
 
 void Adlink::exerciseU()
 {
     const QList<qint32> uAxes = {axisU0(), axisU1(), axisU2(), axisU3()};
     // Out to 1000 and back to 0. All four axes finish the first leg before the second is
-    // commanded.
+    // commanded, and each leg has the whole time limit to itself.
     for (const qint32 target : {uExercisePos, 0}) {
         commandUnlessHalting(uAxes, [&] {
             for (const qint32 axis : uAxes)
